Several sprite tests look at only one or two corners of the quad they draw, so a quad with a misplaced corner or a wrong texture coordinate can still pass. Clipping is the weakest part: a mirrored sprite is cut only on the right, a flipped one only at the top. Check the complete quad where the mirroring, DrawAt, DrawEx and clipping tests now sample corners. Cover both mirror flags together and a half turn with scale and origin. Clip at each side, with and without the matching mirror flag, using clip and source rectangles that do not start at zero.

A sprite's output is four vertices, and a mistake in just one of them is enough to shear or smear the image. Several of these tests build the right scenario but then read only a few of the resulting numbers. In the DrawEx test the scaled quad is checked at vertices 0 and 2, the turned quad at vertices 1 and 3, and neither check looks at u or v.

The scaled DrawEx call shows the gap. Vertex 0 must be (78, 54) and vertex 2 must be (142, 38). If vertex 1 came out as (142, 38) instead of (142, 54), the present four expectations would still pass, although the quad has collapsed into a triangle. With the whole quad expected, vertex 1 has to be (142, 54) with texture coordinates (31, 31), and vertex 3 has to be (78, 38) with (0, 0), so that mistake fails.

ExpectQuad already compares position, texture coordinates and depth for all four corners, and it asserts the size first. I therefore use it for the scaled quad, for DrawAt and for the clip tests that now pick out single values. The separate size assertions in those places can go, because the helper makes the same assertion and nothing after it indexes the vector.

The description cases need something narrower. They read the quad before any draw, and what they are about is the texture coordinates that SrcRect and the mirror flags produce. The positions at that moment depend on how the reader sets up the quad, which is not the subject of these cases. A small helper that compares only u and v at all four vertices states that intent, and it keeps the cases free of an assumption about positions.

Turned quads need a second helper. The angle is a rounded pi, or half of it, so a coordinate that should be 0 comes out as a tiny non-zero value. EXPECT_FLOAT_EQ allows four units in the last place, which is almost no slack next to zero. The existing turned checks use a tolerance of 1e-4 for that reason, and I keep the same tolerance for positions. Turning does not touch u and v, so those stay under the strict comparison.

The quarter turn happens about the point (0, 0) at scale 1, so it cannot show whether the turning point is added back correctly, or whether scale is applied before the turn. I add a half turn about (100, 50) with scale 2 by 0.5 and origin (10, -4), which is the scaled quad already in the test. Vertex 0 lies at (-22, 4) from the point, so it must land at (122, 46). Vertex 2 lies at (42, -12) and must land at (58, 62).

Mirroring has a similar gap. The MirrorH case checks u at all four vertices but not v, and the MirrorV case checks v but not u. A flag that disturbed the other axis would pass both. Checking the pairs closes that, and one case with both flags set shows that they combine. With a 64 by 32 source on a 128 by 64 texture, vertex 0 must then show (0.5, 0) and vertex 2 must show (0, 0.5).

Clipping is where the missing cases matter most, because the trimmed side of the source depends on the mirror flag. The mirrored test loses columns on the right only, and the flipped test loses rows at the top only. The opposite sides run through the same kind of decision and have no check in those tests. If the left cut of a mirrored sprite trimmed the wrong source edge, the mirrored test would not notice.

The expected values themselves also hide mistakes. In the check that cuts left and top, the quad ends up at the clip's corner, which is (0, 0). Code that moved the quad to zero instead of to the clip's edge would give the same result. So the new cases use a clip that starts at (100, 100) and a source of (40, 10, 140, 50), which makes forgetting either offset visible.

Take a mirrored sprite drawn at (80, 200) with that source and that clip. Twenty columns hang out on the left, and the left of the screen shows the right of the image, so the source must become (40, 10, 120, 50). On a 200-pixel texture the left vertices then carry 120 / 200 = 0.6 and the right ones 0.2. Trimming the unmirrored edge would leave (60, 10, 140, 50) and give 0.7 and 0.3, which the case rejects.

I could write each of these as another test function in the style of the existing ones, but the setup would be identical every time and only numbers would differ. The file already runs description cases from a table with readable names, so a second table in that form fits. Each row holds the description, the draw position, the clip, the trimmed source and the four corners. A failing row then names the side and the mirror flag directly.

Two rows use a clip smaller than the quad in both directions, so that all four sides are cut in one call. With the clip at (100, 100, 150, 120) and the draw at (80, 90), a plain sprite must keep the source (60, 20, 110, 40), while a sprite mirrored both ways must keep (70, 20, 120, 40). The two results differ only because of the mirror flags, which makes the pair a useful check on all four trims together. There is also a row that cuts nothing, so that trimming without need would show.

DrawClip also has an overload that uses the sprite's own source rectangle, and its declared contract is to leave that rectangle as it was. Each row can exercise it at almost no cost: put the source back with SetSrcRect, draw again, expect the same quad, and expect the full source afterwards. This ties the two overloads together on all four sides.

The expectations come from the documented contract of trimming to the clip rectangle and from the vertex order the file already establishes. Texture coordinates such as 110 / 200 are not exact in binary, but ExpectQuad compares them with EXPECT_FLOAT_EQ, which absorbs that rounding. No existing expectation is weakened: each value that was checked on its own stays part of a quad or coordinate comparison with the same value and at least the same strictness. Only test code changes, so the engine behaves as before.

@@ -46,6 +46,39 @@
     }
 }
 
+// As ExpectQuad, for turned quads: the angle is a rounded fraction of pi, so the positions need a
+// tolerance. Turning does not touch the texture coordinates, which stay under the strict check.
+void ExpectQuadNear(const std::vector<Vertex>& quad, const Corner (&expected)[4])
+{
+    ASSERT_EQ(quad.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(quad[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(quad[i].y, expected[i].y, 1e-4);
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i].v);
+        EXPECT_FLOAT_EQ(quad[i].z, 0.5f);
+    }
+}
+
+struct TexCoord
+{
+    float u, v;
+};
+
+// Only the texture coordinates, for sprites that have not been drawn yet.
+void ExpectTexCoords(const std::vector<Vertex>& quad, const TexCoord (&expected)[4])
+{
+    ASSERT_EQ(quad.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i].v);
+    }
+}
+
 using SpriteTest = SpriteFixture;
 
 TEST_F(SpriteTest, DescriptionWithImageDrawsAtPixelSizeThroughTheRenderer)
@@ -115,10 +148,7 @@
          const std::vector<Vertex> q = QuadOf(s.GetRenderData());
          // Pixels are divided by the texture size: 32 / 128 = 0.25 and 96 / 128 = 0.75 across, 48
          // / 64 = 0.75 at the bottom and 16 / 64 = 0.25 at the top.
-         EXPECT_FLOAT_EQ(q[0].u, 0.25f);
-         EXPECT_FLOAT_EQ(q[0].v, 0.75f);
-         EXPECT_FLOAT_EQ(q[2].u, 0.75f);
-         EXPECT_FLOAT_EQ(q[2].v, 0.25f);
+         ExpectTexCoords(q, {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}});
      }},
     {"ColourOfThreeNumbersIsWhite", "{ Colour = { 1, 0, 0 } }",
      [](const Sprite& s)
@@ -151,10 +181,8 @@
          // The right source edge, 64 / 128 = 0.5, now belongs to the left vertices 0 and 3.
          // Positions are not what mirrors the image.
          const std::vector<Vertex> q = QuadOf(s.GetRenderData());
-         EXPECT_FLOAT_EQ(q[0].u, 0.5f);
-         EXPECT_FLOAT_EQ(q[3].u, 0.5f);
-         EXPECT_FLOAT_EQ(q[1].u, 0.0f);
-         EXPECT_FLOAT_EQ(q[2].u, 0.0f);
+         // The full height is shown, so v still runs from 1 at vertices 0 and 1 to 0.
+         ExpectTexCoords(q, {{0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}});
          EXPECT_TRUE(s.IsMirroredH());
      }},
     {"MirrorVSwapsV", "{ Image = 'wide.png', SrcRect = { 0, 0, 64, 32 }, MirrorV = 1 }",
@@ -162,10 +190,17 @@
      {
          // Here the lower source edge, 32 / 64 = 0.5, moves to vertices 2 and 3.
          const std::vector<Vertex> q = QuadOf(s.GetRenderData());
-         EXPECT_FLOAT_EQ(q[0].v, 0.0f);
-         EXPECT_FLOAT_EQ(q[1].v, 0.0f);
-         EXPECT_FLOAT_EQ(q[2].v, 0.5f);
-         EXPECT_FLOAT_EQ(q[3].v, 0.5f);
+         ExpectTexCoords(q, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}});
+         EXPECT_TRUE(s.IsMirroredV());
+         EXPECT_FALSE(s.IsMirroredH());
+     }},
+    {"BothMirrorsSwapUAndV", "{ Image = 'wide.png', SrcRect = { 0, 0, 64, 32 }, MirrorH = 1, MirrorV = 1 }",
+     [](const Sprite& s)
+     {
+         // Each flag swaps its own axis, so every vertex shows the opposite source corner.
+         ExpectTexCoords(QuadOf(s.GetRenderData()), {{0.5f, 0}, {0, 0}, {0, 0.5f}, {0.5f, 0.5f}});
+         EXPECT_TRUE(s.IsMirroredH());
+         EXPECT_TRUE(s.IsMirroredV());
      }},
     {"MirrorAsBooleanIsAbsent", "{ Image = 'wide.png', MirrorH = true }",
      [](const Sprite& s)
@@ -266,9 +301,9 @@
     sprite->DrawAt(Vector2(-3.7f, 4.9f));
     // Positions are cut towards zero: -3.7 gives -3, where rounding down would give -4. The right
     // edge is -3 + 32 = 29, using the width left by the previous call.
-    EXPECT_FLOAT_EQ(sprite->GetRenderData().mVertexData[3].x, -3.0f);
-    EXPECT_FLOAT_EQ(sprite->GetRenderData().mVertexData[3].y, 4.0f);
-    EXPECT_FLOAT_EQ(sprite->GetRenderData().mVertexData[1].x, 29.0f);
+    // The bottom edge is 4 + 16 = 20, and 32 / 128 and 16 / 64 are both 0.25.
+    ExpectQuad(QuadOf(sprite->GetRenderData()),
+               {{-3, 20, 0, 0.25f}, {29, 20, 0.25f, 0.25f}, {29, 4, 0.25f, 0}, {-3, 4, 0, 0}});
 }
 
 TEST_F(SpriteTest, DrawExScalesAboutTheCentreAndTurnsAboutThePoint)
@@ -290,22 +325,21 @@
     const std::vector<Vertex> scaled = QuadOf(sprite->GetRenderData());
     // The origin is added unscaled, which puts the centre at (110, 46). Half sizes are 32 * 2 / 2
     // = 32 and 32 * 0.5 / 2 = 8, hence 78 to 142 and 38 to 54.
-    EXPECT_FLOAT_EQ(scaled[0].x, 78.0f);
-    EXPECT_FLOAT_EQ(scaled[0].y, 54.0f);
-    EXPECT_FLOAT_EQ(scaled[2].x, 142.0f);
-    EXPECT_FLOAT_EQ(scaled[2].y, 38.0f);
+    ExpectQuad(scaled, {{78, 54, 0, 31}, {142, 54, 31, 31}, {142, 38, 31, 0}, {78, 38, 0, 0}});
+
+    // The same quad after a half turn about (100, 50), not about its own centre: every offset from
+    // the point changes sign, so vertex 0 goes from (-22, 4) to (22, -4) beside it.
+    sprite->DrawEx(100, 50, 2, 0.5f, 3.14159265f, 10, -4);
+    ExpectQuadNear(QuadOf(sprite->GetRenderData()),
+                   {{122, 46, 0, 31}, {58, 46, 31, 31}, {58, 62, 31, 0}, {122, 62, 0, 0}});
 
     // A quarter turn is clockwise on screen: the corner right of the point goes below it.
     sprite->SetSrcRect(0, 0, 20, 10);
     sprite->DrawEx(0, 0, 1, 1, 3.14159265f / 2, 10, 0);
     const std::vector<Vertex> turned = QuadOf(sprite->GetRenderData());
-    // Before the turn vertex 1 is (20, 5) and vertex 3 is (0, -5).
-    EXPECT_NEAR(turned[1].x, -5.0f, 1e-4);
-    // A quarter turn maps (x, y) to (-y, x), so (20, 5) lands on (-5, 20) and (0, -5) on (5, 0).
-    // The angle is a rounded pi / 2, so the comparison needs a tolerance.
-    EXPECT_NEAR(turned[1].y, 20.0f, 1e-4);
-    EXPECT_NEAR(turned[3].x, 5.0f, 1e-4);
-    EXPECT_NEAR(turned[3].y, 0.0f, 1e-4);
+    // Before the turn the corners are (0, 5), (20, 5), (20, -5) and (0, -5). A quarter turn maps
+    // (x, y) to (-y, x), so (20, 5) lands on (-5, 20) and (0, -5) on (5, 0).
+    ExpectQuadNear(turned, {{-5, 0, 0, 10}, {-5, 20, 20, 10}, {5, 20, 20, 0}, {5, 0, 0, 0}});
     EXPECT_FLOAT_EQ(sprite->GetPos().x, 0.0f);
 }
 
@@ -327,10 +361,8 @@
     // The position is first cut to -30, so 30 columns and 20 rows go. What remains is 70 wide and
     // starts at the clip's corner.
     EXPECT_EQ(sprite->GetSrcRect(), Rect(30, 20, 100, 50));
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_FLOAT_EQ(drawn[3].x, 0.0f);
-    EXPECT_FLOAT_EQ(drawn[3].y, 0.0f);
-    EXPECT_FLOAT_EQ(drawn[1].x, 70.0f);
+    // The texture is 200 x 50, so u starts at 30 / 200 = 0.15 and v at 20 / 50 = 0.4.
+    ExpectQuad(drawn, {{0, 30, 0.15f, 1}, {70, 30, 0.5f, 1}, {70, 0, 0.5f, 0.4f}, {0, 0, 0.15f, 0.4f}});
 
     // At the clip edge nothing is drawn and nothing changes.
     drawn = DrawInPass([&] { sprite->DrawClip(100, 10, Rect(0, 0, 100, 50), clip); });
@@ -354,10 +386,7 @@
     // Fifty screen columns are lost on the right, so the source's left edge moves from 0 to 50.
     // The left vertices then show 100 / 200 = 0.5 and the right ones 50 / 200 = 0.25.
     EXPECT_EQ(sprite->GetSrcRect(), Rect(50, 0, 100, 50));
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_FLOAT_EQ(drawn[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(drawn[1].u, 0.25f);
-    EXPECT_FLOAT_EQ(drawn[1].x, 100.0f);
+    ExpectQuad(drawn, {{50, 50, 0.5f, 1}, {100, 50, 0.25f, 1}, {100, 0, 0.25f, 0}, {50, 0, 0.5f, 0}});
 
     // Flipped upside down, the top of the screen shows the image's bottom rows.
     RunScript("V = { Image = 'strip.png', MirrorV = 1 }");
@@ -367,10 +396,7 @@
     // Ten rows hang out at the top, so the source's bottom edge drops from 50 to 40 and the top
     // vertices carry v = 40 / 50 = 0.8.
     EXPECT_EQ(flipped->GetSrcRect(), Rect(0, 0, 200, 40));
-    ASSERT_EQ(cut.size(), 4u);
-    EXPECT_FLOAT_EQ(cut[3].y, 0.0f);
-    EXPECT_FLOAT_EQ(cut[3].v, 0.8f);
-    EXPECT_FLOAT_EQ(cut[0].v, 0.0f);
+    ExpectQuad(cut, {{0, 40, 0, 0}, {200, 40, 1, 0}, {200, 0, 1, 0.8f}, {0, 0, 0, 0.8f}});
 }
 
 TEST_F(SpriteTest, DrawClipWithOwnRectangleLeavesTheSpriteAsItWas)
@@ -394,6 +420,80 @@
     EXPECT_FLOAT_EQ(whole[1].x, 100.0f);
     EXPECT_FLOAT_EQ(whole[1].u, 0.5f);
 }
+
+// One clipped draw of kClipSource by a sprite made from the description.
+struct ClipCase
+{
+    // Part of the test's name, under the same rules as in DescriptionCase.
+    const char* name;
+    const char* table;
+    float x, y;
+    Rect clip;
+    // What is left of kClipSource, and the quad that shows it.
+    Rect trimmed;
+    Corner quad[4];
+};
+
+class SpriteClipTest : public SpriteFixture, public ::testing::WithParamInterface<ClipCase>
+{
+};
+
+// Neither rectangle starts at 0, so an offset that is forgotten shows. The source is 100 x 40.
+const Rect kClipSource(40, 10, 140, 50);
+const Rect kWideClip(100, 100, 300, 300);
+// Smaller than the source in both directions, so one draw can be cut on all four sides.
+const Rect kSmallClip(100, 100, 150, 120);
+
+TEST_P(SpriteClipTest, TrimsTheSourceAndPlacesTheQuad)
+{
+    const ClipCase& param = GetParam();
+    WriteImage("strip.png", 200, 50);
+    RunScript(std::string("S = ") + param.table);
+    Sprite* sprite = mSprites->CreateSprite(Global("S"));
+
+    std::vector<Vertex> drawn =
+        DrawInPass([&] { sprite->DrawClip(param.x, param.y, kClipSource, param.clip); });
+    EXPECT_EQ(sprite->GetSrcRect(), param.trimmed);
+    ExpectQuad(drawn, param.quad);
+
+    // The overload that uses the sprite's own rectangle draws the same quad but keeps the source.
+    sprite->SetSrcRect(kClipSource);
+    drawn = DrawInPass([&] { sprite->DrawClip(param.x, param.y, param.clip); });
+    EXPECT_EQ(sprite->GetSrcRect(), kClipSource);
+    ExpectQuad(drawn, param.quad);
+}
+
+// The cuts are 20 columns on the left, 30 on the right, 10 rows at the top and 15 at the bottom (10
+// with the small clip). A mirrored sprite loses them from the opposite edge of the source.
+const ClipCase kClipCases[] = {
+    {"InsideIsWhole", "{ Image = 'strip.png' }", 150, 200, kWideClip, Rect(40, 10, 140, 50),
+     {{150, 240, 0.2f, 1}, {250, 240, 0.7f, 1}, {250, 200, 0.7f, 0.2f}, {150, 200, 0.2f, 0.2f}}},
+    {"Left", "{ Image = 'strip.png' }", 80, 200, kWideClip, Rect(60, 10, 140, 50),
+     {{100, 240, 0.3f, 1}, {180, 240, 0.7f, 1}, {180, 200, 0.7f, 0.2f}, {100, 200, 0.3f, 0.2f}}},
+    {"Right", "{ Image = 'strip.png' }", 230, 200, kWideClip, Rect(40, 10, 110, 50),
+     {{230, 240, 0.2f, 1}, {300, 240, 0.55f, 1}, {300, 200, 0.55f, 0.2f}, {230, 200, 0.2f, 0.2f}}},
+    {"Top", "{ Image = 'strip.png' }", 150, 90, kWideClip, Rect(40, 20, 140, 50),
+     {{150, 130, 0.2f, 1}, {250, 130, 0.7f, 1}, {250, 100, 0.7f, 0.4f}, {150, 100, 0.2f, 0.4f}}},
+    {"Bottom", "{ Image = 'strip.png' }", 150, 275, kWideClip, Rect(40, 10, 140, 35),
+     {{150, 300, 0.2f, 0.7f}, {250, 300, 0.7f, 0.7f}, {250, 275, 0.7f, 0.2f}, {150, 275, 0.2f, 0.2f}}},
+    {"MirrorHLeft", "{ Image = 'strip.png', MirrorH = 1 }", 80, 200, kWideClip, Rect(40, 10, 120, 50),
+     {{100, 240, 0.6f, 1}, {180, 240, 0.2f, 1}, {180, 200, 0.2f, 0.2f}, {100, 200, 0.6f, 0.2f}}},
+    {"MirrorHRight", "{ Image = 'strip.png', MirrorH = 1 }", 230, 200, kWideClip, Rect(70, 10, 140, 50),
+     {{230, 240, 0.7f, 1}, {300, 240, 0.35f, 1}, {300, 200, 0.35f, 0.2f}, {230, 200, 0.7f, 0.2f}}},
+    {"MirrorVTop", "{ Image = 'strip.png', MirrorV = 1 }", 150, 90, kWideClip, Rect(40, 10, 140, 40),
+     {{150, 130, 0.2f, 0.2f}, {250, 130, 0.7f, 0.2f}, {250, 100, 0.7f, 0.8f}, {150, 100, 0.2f, 0.8f}}},
+    {"MirrorVBottom", "{ Image = 'strip.png', MirrorV = 1 }", 150, 275, kWideClip, Rect(40, 25, 140, 50),
+     {{150, 300, 0.2f, 0.5f}, {250, 300, 0.7f, 0.5f}, {250, 275, 0.7f, 1}, {150, 275, 0.2f, 1}}},
+    {"AllSides", "{ Image = 'strip.png' }", 80, 90, kSmallClip, Rect(60, 20, 110, 40),
+     {{100, 120, 0.3f, 0.8f}, {150, 120, 0.55f, 0.8f}, {150, 100, 0.55f, 0.4f}, {100, 100, 0.3f, 0.4f}}},
+    {"BothMirrorsAllSides", "{ Image = 'strip.png', MirrorH = 1, MirrorV = 1 }", 80, 90, kSmallClip,
+     Rect(70, 20, 120, 40),
+     {{100, 120, 0.6f, 0.4f}, {150, 120, 0.35f, 0.4f}, {150, 100, 0.35f, 0.8f}, {100, 100, 0.6f, 0.8f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpriteClipTest, ::testing::ValuesIn(kClipCases),
+                         [](const ::testing::TestParamInfo<ClipCase>& testCase)
+                         { return testCase.param.name; });
 
 TEST_F(SpriteTest, ColourWithAColourObjectReachesAnOverride)
 {
